When the run-as helper fails after it has opened the display to the account, it sends its "code N" line before it takes that access back. On both failure and normal end, the last line also goes out while the login session is still open. A setup that reads the line and starts the next run at once can overlap with the first helper's cleanup and lose the display access it relies on. The "code N" or "exit N" line should be sent only after the display access and the session are given back. Line texts and the helper's exit statuses stay the same.

The last line the helper sends, "code N" or "exit N", is the setup's signal that the run is over and that it may go on. The helper therefore should have nothing left to undone state by the time that line leaves. The present code respects this for the display on one path only: after the program ends, runRequest calls grant.reset() and then replies "exit N". The comment there states the intention, that the display is taken back before the setup learns of the end.

The failure paths after the grant do the opposite. When accountReachesDisplay returns false, or startAsAccount returns a negative number, the code does return replyCode(...). replyCode sends the line while the return expression is evaluated, and only afterwards do the locals of runRequest go out of scope. So the setup can read the failure while the grant for the account is still in the X server's access list.

This matters because of how DisplayGrant treats an existing entry. It adds the localuser entry only when the entry is not there yet, and it removes only an entry that it added itself. Suppose the setup reads a failure and immediately starts a second helper for the same account. The second helper can find the first one's entry, add none of its own, and then lose the access when the first helper finishes its cleanup. The second run then either fails its own display check or has a program that is later refused by the X server.

The login session has the same ordering problem, and there it affects the successful end as well. `logon` is a local of runRequest, so its destructor closes the session and deletes the credentials after the final line has gone out, whichever line that is. The next logon for the same account can therefore overlap with the closing of the previous one. A session module that counts open sessions or mounts a home folder could well behave differently in that window.

The cause is that replyCode combines two jobs: it decides how the request ended and it tells the setup so. C++ destroys locals only after the return value has been computed, so anything sent from within a return expression is necessarily too early. I separate the two jobs. runRequest returns an Outcome that holds the last line and the helper's exit status, and runAsHelperIfRequested sends that line after runRequest has returned.

The present code suggests a smaller fix, which is to call grant.reset() before the two late replyCode calls. I decide against it because the rule would then depend on every return statement remembering it, and it would do nothing for the session. Making `logon` resettable too would add a second manual step to the same paths. With the outcome returned, the destructors do the work on each path, and a failure return added later gets the right order without extra care.

The std::optional around DisplayGrant exists only so that the grant can be reset early, so it is no longer needed and a plain local replaces it. The order of the cleanup stays correct: `grant` is declared after `logon`, so it is destroyed first. The display is taken back while the session is still open, as happens today when the program ends normally.

Take a request for a program that does not exist, with DISPLAY set to ":0" and an account that has no entry yet. startAsAccount returns programNotFound, which is -9. Under the present lines "code -9" is sent, then the grant is removed, then the session closes, and the helper's exit status is 1. Under the new lines failedWith(-9) builds the text "code -9" and the status 1, the grant is removed, the session closes, and only then is the line sent. The setup reads the same text and the process ends with the same status.

For a program that ends with exit code 3, the helper sends "started" at once, as it does now, because that line reports progress and the setup may not want to wait any longer. The present lines then take the display back, send "exit 3" and close the session. The new lines take the display back, close the session and then send "exit 3". The helper's exit status is 0 in both cases, since the program's own code travels only in the line.

There is one cost, which I accept. If a session module is slow to close, a setup that waits for the program now receives the "exit N" line that much later. I think this is the right meaning of the line, because a run whose session is still being closed is not over. A setup that does not wait is unaffected by the delay, since it has already had "started", and reply ignores the error of a closed channel.

The early failures need little thought. Without root there is no `logon` yet, so the order does not change there. A failed authentication, a missing account, refused groups or a session that does not open now reports after the PamLogon object is gone. A request that cannot be decoded never reaches runRequest, so runAsHelperIfRequested makes its outcome from otherStartFailure directly and sends it through the same single reply.

A test should pin down the order rather than the texts alone. It can start a missing program on a test display, read the failure line and check at once with displayGrantsLocalUser that the account has no entry. A second test can use a session module that records its closing, and check that the record exists as soon as "exit N" is read. Because the present fault is a race, such tests might sometimes pass against the present code, so a deliberately slow session close would make the second one more reliable. The line texts and the statuses 0 and 1 also deserve a check.

@@ -4,7 +4,9 @@
  * account and reports back over the same descriptor. Replies are text lines: "code N" for a
  * failure, "started" once the program runs, and "exit N" when it ends. The password is wiped from
  * each buffer once it is no longer needed. The steps run in a fixed order: authentication, account
- * lookup, groups, credentials and session, display, then the program.
+ * lookup, groups, credentials and session, display, then the program. The line that ends the
+ * exchange, "code N" or "exit N", is sent only after the display grant has been taken back and the
+ * session closed, since the setup may start the next run as soon as it reads that line.
  */
 #include "platform/run_as/run_as_helper.h"
 
@@ -63,10 +65,22 @@
     [[maybe_unused]] ssize_t ignored = ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-int replyCode(int code) {
-    reply("code " + std::to_string(code));
-    // Every failure reply also gives the helper's exit status 1.
-    return 1;
+// How a request ended: the last line for the setup and the helper's own exit status. It is
+// returned rather than sent on the spot, because a line sent from within a return statement would
+// leave before the destructors have given back the display and the session.
+struct Outcome {
+    std::string lastLine;
+    int exitStatus = 0;
+};
+
+Outcome failedWith(int code) {
+    // Every failure also gives the helper's exit status 1.
+    return {"code " + std::to_string(code), 1};
+}
+
+Outcome endedWith(int exitCode) {
+    // The program's exit code travels in the line only; the helper itself has succeeded.
+    return {"exit " + std::to_string(exitCode), 0};
 }
 
 // The domain names the account only when it is not this computer: then "user@domain", the form
@@ -101,47 +115,46 @@
     return entries;
 }
 
-int runRequest(RunAsRequest& request) {
+// Runs one request to its end. Only "started" is sent from here; the last line goes to the caller,
+// which sends it once `grant` and `logon` are gone.
+Outcome runRequest(RunAsRequest& request) {
     // Without root, neither PAM nor the identity change can work, so the helper stops before
     // trying either.
-    if (::geteuid() != 0) return replyCode(runAsCode::notRoot);
+    if (::geteuid() != 0) return failedWith(runAsCode::notRoot);
     PamLogon logon(pamServiceName(), logonName(request), request.password);
     int code = logon.authenticate();
     // The password is wiped at once, because PamLogon reads it only during authenticate().
     wipeText(request.password);
-    if (code != 0) return replyCode(code);
+    if (code != 0) return failedWith(code);
     auto account = lookUpAccount(logon.user());
     // The account is looked up under the name PAM settled on, which may differ from the one
     // requested.
-    if (!account) return replyCode(runAsCode::badUserOrPassword);
+    if (!account) return failedWith(runAsCode::badUserOrPassword);
     // Groups before the credentials, as su and runuser order them: modules may add groups.
-    if (!adoptGroupsOf(*account)) return replyCode(runAsCode::otherLogonFailure);
-    if ((code = logon.openSession()) != 0) return replyCode(code);
+    if (!adoptGroupsOf(*account)) return failedWith(runAsCode::otherLogonFailure);
+    if ((code = logon.openSession()) != 0) return failedWith(code);
 
     const char* displayVariable = std::getenv("DISPLAY");
-    // Kept in an optional so that the grant can be taken back before the final reply; an unset
-    // DISPLAY gives an empty name, so nothing is granted.
-    std::optional<DisplayGrant> grant(std::in_place, displayVariable ? displayVariable : "", account->name);
+    // The grant is taken back when this function returns, after a failure as well as at the
+    // program's end, and before `logon` closes the session; an unset DISPLAY gives an empty name,
+    // so nothing is granted.
+    DisplayGrant grant(displayVariable ? displayVariable : "", account->name);
     // When the display cannot be reached, the program starts without DISPLAY.
-    std::string display = grant->displayReachable() ? displayVariable : "";
+    std::string display = grant.displayReachable() ? displayVariable : "";
     // Checks that the account itself can connect now that the grant is in place.
     if (!display.empty() && !accountReachesDisplay(*account, display))
-        return replyCode(runAsCode::displayNotReachable);
+        return failedWith(runAsCode::displayNotReachable);
 
     UserProgram program{request.program, request.arguments,
                         request.workingFolder.empty() ? account->home : request.workingFolder,
                         programEnvironment(*account, logon.environment(), display, request)};
     pid_t child = startAsAccount(*account, program);
     // A negative result is passed on as the failure code.
-    if (child < 0) return replyCode(child);
+    if (child < 0) return failedWith(child);
     reply("started");
-    // Waits for the program while `logon` keeps the PAM session open; the session closes when the
-    // function returns.
-    const int exitCode = exitCodeOf(child);
-    // The display is taken back before the setup learns of the end and goes on.
-    grant.reset();
-    reply("exit " + std::to_string(exitCode));
-    return 0;
+    // Waits for the program while `logon` keeps the PAM session open. The display and the session
+    // are given back when the function returns, before the setup learns of the end and goes on.
+    return endedWith(exitCodeOf(child));
 }
 
 }  // namespace
@@ -152,8 +165,12 @@
     auto request = decodeRunAsRequest(bytes);
     // The raw bytes are wiped once decoded, since they hold the password.
     wipeText(bytes);
-    if (!request) return replyCode(runAsCode::otherStartFailure);
-    return runRequest(*request);
+    // Bytes that are no complete request fail before anything has been set up.
+    const Outcome outcome = request ? runRequest(*request) : failedWith(runAsCode::otherStartFailure);
+    // Everything the request set up is undone by now, so the setup may go on, or try again, as soon
+    // as it reads this line.
+    reply(outcome.lastLine);
+    return outcome.exitStatus;
 }
 
 }  // namespace platform
